The helpers in the message dialog tests repeat one search. Picking the windows of a given type out of a window list is written out separately for the modal dialog lookup, for the button row, for the typed child lookup and inside the modal hook of the button order test. The copies differ in small ways, so a reader has to compare them to see that they select windows by the same rule. Please have that selection stated in one place and used by all four, with each of them still finding exactly the windows it finds today and with no check altered.

Four pieces of this code do the same thing. findModalDialog walks wxTopLevelWindows and casts each entry to zvkMessageDialog. buttonsInRow walks the children of a dialog and casts each one to wxButton. childrenOf walks the children of any window and casts them to its template parameter. The lambda given to zvkSetModalHook walks wxTopLevelWindows again with the same cast as findModalDialog. In every case a dynamic_cast decides whether the window counts, and only the list, the wanted type and the use of the result differ.

The clearest sign of the duplication is that buttonsInRow spells out what childrenOf already does for any type. It does so because childrenOf stands further down, so it cannot be called from there. The two searches over the top-level windows cannot use childrenOf at all, since it takes a parent window and wxTopLevelWindows is a list without a parent. The right common part is therefore one level lower: a function that takes the list itself.

I add a template, windowsOf, that takes a const wxWindowList& and returns a vector of the entries that cast to the wanted type, in the list's order. childrenOf becomes a single call of it with window->GetChildren(), keeping its name and signature so that its callers stay as they are. Both templates go in front of findModalDialog, because that is the first function that needs one of them. The old body of childrenOf goes away.

Moving childrenOf up and calling it from buttonsInRow would be a smaller step, but it would leave the two loops over wxTopLevelWindows alone. The hook also cannot simply call findModalDialog, although both look for a zvkMessageDialog. findModalDialog demands IsModal and IsShown, while the hook runs before the dialog is shown, as the comment above it says, and the test records IsShown itself. With findModalDialog the hook would get a null pointer and record nothing. So the two should share the selection by type and not the conditions that follow it.

The detail most easily lost is which dialog wins when several exist. findModalDialog returns the first that is modal and shown, and it still does, because it goes through the vector from the front. The hook overwrites its pointer on each match, so it ends with the last dialog in the list. I keep that by taking back() of the vector, after checking that the vector is not empty. If there is no dialog, the body is skipped, so buttons, defaultButton and shown keep their starting values, just as they do with the null pointer now.

Take a dialog whose children are a zvkStaticText, a button with id 53 and a button with id 52, in that order. The present loop in buttonsInRow collects 53 and 52, and childrenOf<wxButton> collects the same two in the same order, after which std::sort arranges them by x position. Now take a top-level list holding a frame, a hidden message dialog A and a message dialog B that is modal and shown. Today findModalDialog skips the frame because the cast fails, skips A because it is not shown, and returns B. With the new lines the frame never enters the vector, A fails the same condition, and B is returned. For that list the hook's present loop ends at B, and back() gives B as well.

There are two small costs. findModalDialog now collects every message dialog before it tests the first one, where the loop could stop early; for the handful of top-level windows in a test this does not matter. The vector is also a snapshot of the list, but nothing in these loops creates or destroys a window, so it cannot go stale while it is in use.

No new test is called for, because this only restructures helpers that the existing checks depend on. The button order cases pin the hook's search and buttonsInRow together: an empty or wrong result would fail the comparison of the ids. What still has to be checked is that wxWindowList is declared by the headers already included. That is very probably so, since wxTopLevelWindows is used here and has that type.

@@ -40,11 +40,28 @@
     void TearDown() override { zvkShutdownProgram(); }
 };
 
+// The windows in the list that are of the given type, in the list's order.
+template <class Window>
+std::vector<Window*> windowsOf(const wxWindowList& windows)
+{
+    std::vector<Window*> found;
+    for (wxWindow* window : windows) {
+        if (auto* typed = dynamic_cast<Window*>(window))
+            found.push_back(typed);
+    }
+    return found;
+}
+
+template <class Child>
+std::vector<Child*> childrenOf(wxWindow* window)
+{
+    return windowsOf<Child>(window->GetChildren());
+}
+
 zvkMessageDialog* findModalDialog()
 {
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<zvkMessageDialog*>(window);
-        if (dialog && dialog->IsModal() && dialog->IsShown())
+    for (zvkMessageDialog* dialog : windowsOf<zvkMessageDialog>(wxTopLevelWindows)) {
+        if (dialog->IsModal() && dialog->IsShown())
             return dialog;
     }
     return nullptr;
@@ -109,11 +126,7 @@
 // The dialog's buttons from left to right.
 std::vector<wxButton*> buttonsInRow(wxWindow* dialog)
 {
-    std::vector<wxButton*> buttons;
-    for (wxWindow* child : dialog->GetChildren()) {
-        if (auto* button = dynamic_cast<wxButton*>(child))
-            buttons.push_back(button);
-    }
+    std::vector<wxButton*> buttons = childrenOf<wxButton>(dialog);
     // Children are not necessarily listed in the order they stand, so they are sorted by position.
     // This relies on the dialog having been laid out, though it need not be visible.
     std::sort(buttons.begin(), buttons.end(),
@@ -127,17 +140,6 @@
     for (const wxButton* button : buttons)
         ids.push_back(button->GetId());
     return ids;
-}
-
-template <class Child>
-std::vector<Child*> childrenOf(wxWindow* window)
-{
-    std::vector<Child*> found;
-    for (wxWindow* child : window->GetChildren()) {
-        if (auto* typed = dynamic_cast<Child*>(child))
-            found.push_back(typed);
-    }
-    return found;
 }
 
 int defaultId(wxTopLevelWindow* dialog)
@@ -250,12 +252,9 @@
         // The hook is asked after the buttons are placed and the default is set but before the
         // dialog is shown, so everything can be read here without a modal loop.
         zvkSetModalHook([&](const zvkModalRequest&) {
-            zvkMessageDialog* dialog = nullptr;
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* found = dynamic_cast<zvkMessageDialog*>(window))
-                    dialog = found;
-            }
-            if (dialog) {
+            const auto dialogs = windowsOf<zvkMessageDialog>(wxTopLevelWindows);
+            if (!dialogs.empty()) {
+                zvkMessageDialog* dialog = dialogs.back();
                 buttons = idsOf(buttonsInRow(dialog));
                 defaultButton = defaultId(dialog);
                 shown = dialog->IsShown();
